The two window tests for printing certificates each check many unrelated behaviours in one run, so an early fatal failure hides everything after it. Some claims are also pinned weakly. The lock count is read only once, after both a cancelled and a completed printing, and only one order of chosen rows is tried. We want listing, tool state, cancelling, printing order, column widths, reload with search, and notes with printing checked separately, each from a fresh window. No existing check may be lost, and the cancelled attempt's locks and the opposite order must be checked too.

The test of the certificates window is one long story. It saves a picture of the window, clears the selection, checks the tools, cancels a printing, prints for real and finally counts locked rows. Each step inherits the state left by the one before it. When `ASSERT_EQ(impresora.received.size(), 2u)` fails, the function returns, and the dumps and the lock count are never examined.

The sheets test has the same shape. It resizes a column, checks that the width is stored, removes the settings, asserts one row, reloads, asserts two rows, searches, opens the notes and prints. Both row counts are fatal assertions, so a fault in the reload also silences the search and the notes, which have little to do with it. The names of both tests list several behaviours joined together, which is a fair sign that they should be separate.

There is also a real hole in what is checked. The comment above the lock count says that no row may stay locked, neither after the cancelled attempt nor after the complete one. The query runs only once, at the very end. It therefore sees the state after the complete printing and cannot speak for the cancelled one.

A concrete case shows it. Suppose a cancelled dialog left the `Bloqueo` of one applicant filled, and the later printing locked and released that same row. The present lines would read a count of 0 at the end and pass. With the count also read before `impresora.cancel` goes back to false, the same fault gives 1 against an expected 0, and it fails in the test that is about cancelling.

The order of printing has a milder gap. The rows are chosen as 2 and then 0, and `seleccion()` must return `{2, 0}`. That rules out the order of the grid, but a window that always listed the rows from the highest to the lowest would return the same value. Choosing 0 and then 2 must give `{0, 2}`, with 11111111H on the first certificate and 12345678Z on the second. A descending list would give `{2, 0}` there and fail.

I considered keeping the two long tests and only adding the missing checks, perhaps with `SCOPED_TRACE` to label the stages. That would improve the messages, but a fatal assertion would still end the whole sequence, and each new check would depend on even more history. Separate `TEST_F` cases get a new fixture each, so the database, the fake printer and the prompter start afresh.

The certificates window then has five cases: the list and its opening position, the tools, the cancelled dialog, printing in the chosen order, and printing in the opposite order. The sheets window has three: column widths, reload with search, and notes followed by printing. I keep the search beside the reload because the row it expects depends on the sheet that has just been added. I keep the last printing beside the notes because its comment relies on row 1 still being selected after them.

Splitting repeats some setup, so a few small helpers belong in the fixture. `ficha` inserts a registered sheet from its applicant, state, code and date, and it replaces the two blocks of `D00FIC` values that differ only in those four. `muestraSinSeleccion` shows a window, clears its selection and processes the pending events. It is a template, because the class behind each window is a different one and only `jgrImprimir` is needed from it. `bloqueadas` holds the existing count query, now that several cases need it.

The cancelled case still goes on to the second attempt, because being able to print after cancelling is part of what is checked today. Before that attempt I also expect one dialog so far, no locks and the printing tool enabled. The last of these follows from the present behaviour, since triggering a disabled `QAction` does nothing and the second trigger does print. After the retry the dialogs must still number 2, and the two certificates must carry the applicants in the kept order.

In the case that prints straight away, the number of dialogs becomes 1 instead of 2, because no cancelled attempt comes before it. This states more directly that the dialog is asked once for two certificates. The checks on the dumps, the progress bar, the tool and the prompter's errors stay in that case. I still select rows 2 and 0 in two separate calls, so the events are processed between them just as they are now.

For the column widths I keep the existing comparison between the stored `ColWidth4` and the grid, and I open a second sheets window before the settings are removed. Its column 3 must come back within 15 twips of the first window's. At 96 dots per inch, 90 pixels are 1350 twips, so both the stored value and the restored width should be about that. This closes the round trip, which today is checked in halves on two different columns.

Moving the removal of the settings to the fixture would look tidy, but I prefer to leave it in the case that writes them. If the runner starts cases as parallel processes, every other fixture would then delete the widths while this case is reading them. There is no fatal assertion before the removal, so it is always reached. One side effect is that the picture of `frmImprimirFicha` is now taken without the stored 5200 and the resized column.

The reload case can say something that is now only a comment. The list holds its rows in memory, so after the new sheet is written the count must still be 1, and it becomes 2 only after `ID_Actualizar`. For the notes case the second sheet is inserted before the window opens. The applicant with code 815 is then on row 1 from the start, as it is after the reload today, and the remaining lines of that part hold without change.

What is worth pinning is exactly what each name says, together with the two claims that had no direct check. No expectation on the program's behaviour is loosened, and nothing outside the tests changes. The one thing I rely on without a direct check is that cancelling already releases any lock it takes. The existing comment states it as a requirement, so a failure there would probably be a genuine fault.

@@ -51,12 +51,7 @@
         aplicacion(kJuan, 1, 3);
         aplicacion(kJuan, 2, 4);
         aplicacion(kAna, 1, 4);
-        fila(QStringLiteral("D00FIC"), {{"FFICCIFNIF", kJuan},
-                                        {"FFICNUMERO", 1},
-                                        {"FFICNUMVAL", 1},
-                                        {"FFICESTADO", 3},
-                                        {"FFICDC", QStringLiteral("815")},
-                                        {"FFICFECREG", QStringLiteral("2013-05-03")}});
+        ficha(kJuan, 3, QStringLiteral("815"), QStringLiteral("2013-05-03"));
         Sesion.sCifNifActual.clear();
     }
     ~VentanasCertificadoTest() override { Sesion.sCifNifActual.clear(); }
@@ -77,6 +72,29 @@
         // digits, as 00427.
         pon("D00DE2", {{"FDE2ESTPAC", estado}, {"FDE2DC", 427}, {"FDE2FECPAC", QStringLiteral("2013-05-03 10:20:00")}},
             cif, sol);
+    }
+    // The applicant's registered sheet; its code is printed padded to five digits too.
+    void ficha(const QString& cif, int estado, const QString& dc, const QString& fecha)
+    {
+        fila(QStringLiteral("D00FIC"), {{"FFICCIFNIF", cif},
+                                        {"FFICNUMERO", 1},
+                                        {"FFICNUMVAL", 1},
+                                        {"FFICESTADO", estado},
+                                        {"FFICDC", dc},
+                                        {"FFICFECREG", fecha}});
+    }
+    // Rows of D00SOL that hold a lock, whoever took it.
+    int bloqueadas()
+    {
+        return t.scalar(QStringLiteral("SELECT count(*) FROM D00SOL WHERE ifnull(Bloqueo, '') <> ''")).toInt();
+    }
+    // Shows either window and leaves no row selected, so that a test builds its selection from nothing.
+    template <typename Ventana>
+    static void muestraSinSeleccion(Ventana& w)
+    {
+        VentanasTest::muestraActiva(&w);
+        w.jgrImprimir->view()->clearSelection();
+        QApplication::processEvents();
     }
     static void selecciona(DataGrid* g, std::initializer_list<int> filas)
     {
@@ -96,7 +114,7 @@
     }
 };
 
-TEST_F(VentanasCertificadoTest, ListsOpensOnTheCurrentApplicantAndPrintsTheSelectedRowsInTheirOrder)
+TEST_F(VentanasCertificadoTest, ListsByNameAndOpensOnTheCurrentApplicant)
 {
     // Has to be set before the window is shown, because its first activation looks for this
     // applicant and stops at row 1, the first of the two.
@@ -115,11 +133,15 @@
     // The first activation goes to the current applicant's first row.
     EXPECT_EQ(w.jgrImprimir->currentRow(), 1);
     VentanasTest::guardaImagen(&w, "frmImprimirCertificado");
-
-    // The tools follow the number of selected rows: with none both are disabled, with one the
-    // notes are available, and with two only printing is.
-    w.jgrImprimir->view()->clearSelection();
-    QApplication::processEvents();
+}
+
+TEST_F(VentanasCertificadoTest, TheToolsFollowTheNumberOfSelectedRows)
+{
+    Sesion.sCifNifActual = kJuan;
+    frmImprimirCertificado w(datos, &prompter, &impresora);
+    muestraSinSeleccion(w);
+    // With none selected both tools are disabled, with one the notes are available, and with two
+    // only printing is.
     EXPECT_FALSE(w.herramienta(QStringLiteral("ID_Imprimir"))->isEnabled());
     EXPECT_FALSE(w.herramienta(QStringLiteral("ID_Notas"))->isEnabled());
     selecciona(w.jgrImprimir, {2});
@@ -130,8 +152,16 @@
     // The selection keeps the order in which the rows were chosen, 2 and then 0, and not that of
     // the grid. The certificates must come out in that same order.
     EXPECT_EQ(w.seleccion(), (QList<int>{2, 0}));
-
-    // A cancelled printer dialog prints nothing and keeps the selection.
+}
+
+TEST_F(VentanasCertificadoTest, ACancelledPrinterDialogPrintsNothingAndKeepsTheSelection)
+{
+    Sesion.sCifNifActual = kJuan;
+    frmImprimirCertificado w(datos, &prompter, &impresora);
+    muestraSinSeleccion(w);
+    selecciona(w.jgrImprimir, {2});
+    selecciona(w.jgrImprimir, {0});
+
     impresora.cancel = true;
     w.herramienta(QStringLiteral("ID_Imprimir"))->trigger();
     EXPECT_TRUE(impresora.received.empty());
@@ -141,24 +171,61 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral(
                                     "Se han seleccionado 2 solicitudes para imprimir certificados de presentación.")});
 
+    EXPECT_EQ(impresora.dialogs, 1);
+    // Read before the second attempt, which could release a lock that the cancelled one had left.
+    EXPECT_EQ(bloqueadas(), 0);
+    EXPECT_TRUE(w.herramienta(QStringLiteral("ID_Imprimir"))->isEnabled());
+
+    // The same window can print afterwards, with the selection it kept.
     impresora.cancel = false;
     w.herramienta(QStringLiteral("ID_Imprimir"))->trigger();
     ASSERT_EQ(impresora.received.size(), 2u);
     // One for the cancelled attempt and one for the two certificates together: the dialog is asked
     // once for each printing and not for each certificate.
     EXPECT_EQ(impresora.dialogs, 2);
+    EXPECT_TRUE(impresora.received[0].dump.contains(QStringLiteral("txtsolcifnif: 12345678Z")));
+    EXPECT_TRUE(impresora.received[1].dump.contains(QStringLiteral("txtsolcifnif: 11111111H")));
+    EXPECT_EQ(bloqueadas(), 0);
+}
+
+TEST_F(VentanasCertificadoTest, PrintsTheSelectedRowsInTheOrderTheyWereChosen)
+{
+    Sesion.sCifNifActual = kJuan;
+    frmImprimirCertificado w(datos, &prompter, &impresora);
+    muestraSinSeleccion(w);
+    // Against the order of the grid: a row of GARCÍA first and the one of ABAD after it.
+    selecciona(w.jgrImprimir, {2});
+    selecciona(w.jgrImprimir, {0});
+    w.herramienta(QStringLiteral("ID_Imprimir"))->trigger();
+    ASSERT_EQ(impresora.received.size(), 2u);
+    EXPECT_EQ(impresora.dialogs, 1);
     EXPECT_TRUE(impresora.received[0].dump.contains(QStringLiteral("txtsolcifnif: 12345678Z")));
     EXPECT_TRUE(impresora.received[0].dump.contains(QStringLiteral("txtde2dc: 00427")));
     EXPECT_TRUE(impresora.received[1].dump.contains(QStringLiteral("txtsolcifnif: 11111111H")));
     EXPECT_FALSE(w.barTrabajando->isVisible());
     EXPECT_TRUE(w.herramienta(QStringLiteral("ID_Imprimir"))->isEnabled());
     EXPECT_TRUE(prompter.errors.isEmpty());
-    // Printing must leave no application row locked, neither after the cancelled attempt nor after
-    // the complete one.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00SOL WHERE ifnull(Bloqueo, '') <> ''")).toInt(), 0);
-}
-
-TEST_F(VentanasCertificadoTest, TheSheetsWindowSearchesReloadsAndOpensTheNotesUnderTheLock)
+    // Printing must leave no row locked.
+    EXPECT_EQ(bloqueadas(), 0);
+}
+
+TEST_F(VentanasCertificadoTest, TheOppositeChoiceOfRowsPrintsInTheOppositeOrder)
+{
+    // The same two rows the other way round, which tells the order of choice from a fixed
+    // descending one.
+    Sesion.sCifNifActual = kJuan;
+    frmImprimirCertificado w(datos, &prompter, &impresora);
+    muestraSinSeleccion(w);
+    selecciona(w.jgrImprimir, {0});
+    selecciona(w.jgrImprimir, {2});
+    EXPECT_EQ(w.seleccion(), (QList<int>{0, 2}));
+    w.herramienta(QStringLiteral("ID_Imprimir"))->trigger();
+    ASSERT_EQ(impresora.received.size(), 2u);
+    EXPECT_TRUE(impresora.received[0].dump.contains(QStringLiteral("txtsolcifnif: 11111111H")));
+    EXPECT_TRUE(impresora.received[1].dump.contains(QStringLiteral("txtsolcifnif: 12345678Z")));
+}
+
+TEST_F(VentanasCertificadoTest, TheSheetsWindowRestoresAndStoresTheColumnWidths)
 {
     // The grid's stored layout, shared by both windows, comes back; a column resized is stored at once.
     QSettings().setValue(QStringLiteral("jgrImprimir/ColWidth2"), QStringLiteral("5200"));
@@ -169,19 +236,25 @@
     EXPECT_NEAR(w.jgrImprimir->columnWidthTwips(1), 5200, 15);  // a pixel
     w.jgrImprimir->view()->header()->resizeSection(3, 90);
     EXPECT_EQ(QSettings().value(QStringLiteral("jgrImprimir/ColWidth4")).toInt(), w.jgrImprimir->columnWidthTwips(3));
+    // The width just stored is the one the next window opens with.
+    frmImprimirFicha otra(datos, &prompter, &impresora);
+    VentanasTest::muestraActiva(&otra);
+    EXPECT_NEAR(otra.jgrImprimir->columnWidthTwips(3), w.jgrImprimir->columnWidthTwips(3), 15);
     QSettings().remove(QStringLiteral("jgrImprimir"));
+}
+
+TEST_F(VentanasCertificadoTest, TheSheetsWindowReloadsAndSearches)
+{
+    frmImprimirFicha w(datos, &prompter, &impresora);
+    VentanasTest::muestraActiva(&w);
     ASSERT_EQ(w.jgrImprimir->rowCount(), 1);
     EXPECT_EQ(celda(w.jgrImprimir, 0, 3), QStringLiteral("815"));
     VentanasTest::guardaImagen(&w, "frmImprimirFicha");
 
     // The new sheet is written behind the window's back, and the list shows it only after the
     // reload. That reload also leaves nothing selected, which disables printing.
-    fila(QStringLiteral("D00FIC"), {{"FFICCIFNIF", kAna},
-                                    {"FFICNUMERO", 1},
-                                    {"FFICNUMVAL", 1},
-                                    {"FFICESTADO", 4},
-                                    {"FFICDC", QStringLiteral("816")},
-                                    {"FFICFECREG", QStringLiteral("2013-05-04")}});
+    ficha(kAna, 4, QStringLiteral("816"), QStringLiteral("2013-05-04"));
+    EXPECT_EQ(w.jgrImprimir->rowCount(), 1);
     w.herramienta(QStringLiteral("ID_Actualizar"))->trigger();
     ASSERT_EQ(w.jgrImprimir->rowCount(), 2);
     EXPECT_FALSE(w.herramienta(QStringLiteral("ID_Imprimir"))->isEnabled());
@@ -193,6 +266,15 @@
     EXPECT_EQ(w.jgrImprimir->currentRow(), 1);
     w.herramienta(QStringLiteral("ID_Primerregistro"))->trigger();
     EXPECT_EQ(w.jgrImprimir->currentRow(), 0);
+}
+
+TEST_F(VentanasCertificadoTest, TheSheetsWindowOpensTheNotesUnderTheLockAndThenPrints)
+{
+    // A second sheet, of ABAD, takes row 0 and leaves the one of GARCÍA on row 1.
+    ficha(kAna, 4, QStringLiteral("816"), QStringLiteral("2013-05-04"));
+    frmImprimirFicha w(datos, &prompter, &impresora);
+    VentanasTest::muestraActiva(&w);
+    ASSERT_EQ(w.jgrImprimir->rowCount(), 2);
 
     QString notas, bloqueo;
     // Stands in for the notes window and reads the lock while the notes are open. The lock must
